The web view benchmarks draw a page once, right after the load, at the top. Nothing measures what a reader meets next: jumping deep into a long page, or dragging through the middle of it. If drawing grew slower with depth or with page length, these figures would not show it.

Add scrolling cases for the article, release-notes and one-paragraph pages. They should report the drawing time at the top, at the end, over jumps through the whole page and over a slow drag, and should make a blank or failed page recognisable. The counters of the present cases keep their names and meaning.

The present drawing measurement in runPage happens once per iteration, after the loading loop ends. It creates a 600 by 800 recording context, pushes it, calls drawRect on the scroll view with the scroll view's own bounds, pops the context and keeps the longest wall time in draw. Nothing in that block moves the scroll view first, so what is timed is the page as it stands after the load, which is the first screenful.

That is the cheapest place to draw. If the renderer walks lines from the start of the page or of a paragraph to find the visible ones, the walk is shortest at the top and longest at the end. I do not know that the renderer does this, and I am not claiming a slowdown. The point is that draw_ms would look the same whether it did or not, and a one-paragraph page of several megabytes is where the difference would matter most.

UIWebView's own description says that the scroll view draws the page in its content, and that its offset moves what is drawn. A change of offset therefore probably means drawing a screenful again. While a finger drags, this happens once per frame, so the useful yardstick is about 16.7 ms rather than the 100 ms goal that the header comment sets for a loading pass.

I could add deeper drawings to runPage itself, but I decide against it. The drawing there lies inside the PeakMemory scope, and its time feeds longest_pass_ms through longest. More drawings would change the meaning of both figures, and old results could no longer be compared with new ones. A separate runScroll leaves the loading cases with their present counters and gives the scrolling cases names of their own.

runScroll loads the page before the timed loop, because the loading cases already cover the load. It then measures two movements. The first is a set of jumps: the top, and then 16 equal steps to the end, which makes 17 drawings. The second is a drag of 30 frames, 12 points each, starting from the middle. The two can behave differently: a jump lands where nothing nearby has been drawn, while a drag frame shares nearly all of its content with the frame before it.

A worked example makes the positions concrete. Take a page whose contentHeight is 100800. With a screen of 800 points, the last possible top edge is at 100000. The present lines draw only at offset 0. The new loop draws at 0, 6250, 12500 and so on up to 100000, and then the drag draws from 50012 to 50360. The deepest drawing therefore moves from the first screenful to the last one.

The first drawing in a process may also pay for one-time work such as loading fonts. If that fell on the top stop, the top would look slow and hide any growth with depth. I draw one screen untimed before the loop, at half a step down the page. It is not one of the stops, so on pages of this length the top stop does not profit from having just been drawn either.

Moving the view needs some care. UIView documents that drawRect draws in the space of the bounds, and the bounds of a scrolled view start at its offset. Drawing at 50000 into an untranslated 600 by 800 context would put everything outside the context's area, and a renderer that consults the clip might then skip all of it. drawScreen therefore translates the context by the negated bounds origin. For the loading cases the view probably stands at offset 0, so the translation moves nothing and its cost is negligible.

I scroll through setBounds, which UIView declares virtual precisely so that scroll views can follow changes. I change only origin.y of the current bounds, so the size stays as it was and gives no reason for a new layout. It still has to be checked that the scroll view treats the bounds origin as its content offset, as the platform does.

A fast drawing can also be an empty one. CGContext's recording gives one line per operation, so drawScreen returns the number of recorded operations along with the time, and reads that number after the clock has stopped. The scrolling cases report the fewest and the most operations over all their drawings. A zero in the first reveals a blank stop, and a second figure that grows with page size reveals work that is not limited to the screen.

A failed load is the other misleading result, because the view then shows a single line of text that draws quickly everywhere. runScroll checks lastLoadFailed, and it also requires at least 800 points of scrolling distance. Below that it calls SkipWithError and returns. The distance requirement also keeps the drag on the page: half of 800 plus 360 is 760, which is still within 800.

Both functions need wall and CPU time for a stretch of work, so I put the two clock readings into a small Stopwatch instead of writing the duration expression a third time. This also tidies the listing of slow passes. Today threadMilliseconds is read once for longestCPU and again for the printed line. If the first difference is 35.04 and the second is 35.06, the counter holds 35.04 while the line prints 35.1. With a single reading, the line prints 35.0 and agrees with the counter.

For the cases, I take the article and the one-paragraph page at both 1024 and 3994 KB, because only two sizes can show whether the drawing depends on the page's length. The release-notes list runs at 3994 KB, as its loading case does. Each runs a single iteration in milliseconds like its neighbours. The time column then covers the whole trip of 47 drawings, and the counters carry the figures for a single drawing.

There is no pass or fail threshold in code, since a benchmark on a busy machine would trip it at random. longest_draw_cpu_ms is there for that situation. What to look for in a run is that fewest_operations is above zero, that end_draw_ms stays close to top_draw_ms, and that the figures at 3994 KB stay close to those at 1024 KB. The header comment describes the new counters, so that someone reading the output knows what each one compares.

@@ -15,6 +15,14 @@
 // too, read a bounded length at a time. The fetched case is the in-app web view's page as it comes:
 // the article page loaded from a server on loopback through the URL loading, so that what the
 // load holds of the body counts with the page.
+//
+// The scroll cases are the reading after the load: the page is loaded untimed, then drawn at
+// stops spread evenly from its top to its end (`jump_draw_ms`, the longest), and a few points
+// further at a time from its middle, as a finger drags it (`drag_draw_ms`, the longest; a frame
+// is 16.7 ms). `top_draw_ms` and `end_draw_ms` are the first stop and the last: a drawing that
+// seeks its lines from the start of the page shows in the difference, and in that between the
+// page sizes. `longest_draw_cpu_ms` is the main thread's CPU time of the longest drawing, and
+// `fewest_operations` and `most_operations` what a drawing recorded (0: a stop was left blank).
 #include "graphics/CGContext.h"
 #include "graphics/UIGraphics.h"
 #include "net/NSURL.h"
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -109,6 +118,71 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What a stretch of work on the main thread took, in milliseconds.
+struct Elapsed {
+    double wall { 0 };
+    double cpu { 0 };
+};
+
+// Runs from its making.
+class Stopwatch {
+public:
+    Elapsed elapsed() const
+    {
+        double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        return { wall, threadMilliseconds() - m_startCPU };
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+    double m_startCPU { threadMilliseconds() };
+};
+
+// One drawing of the screen: its time and how many operations it recorded.
+struct Drawing {
+    Elapsed time;
+    size_t operations { 0 };
+};
+
+// Draws the page as the screen shows it where the scroll view stands. drawRect draws in the
+// space of the bounds, so the context is moved by their origin.
+Drawing drawScreen(const Ref<UIWebView>& webView)
+{
+    Stopwatch watch;
+    CGRect bounds = webView->scrollView()->bounds();
+    auto context = CGContextCreateRecording(CGSizeMake(600, 800));
+    CGContextTranslateCTM(context, -bounds.origin.x, -bounds.origin.y);
+    UIGraphicsPushContext(context);
+    webView->scrollView()->drawRect(bounds);
+    UIGraphicsPopContext();
+    Elapsed time = watch.elapsed();
+    return { time, context->recording().size() };
+}
+
+// Scrolls the screen's top edge to `top` points down the page, then draws.
+Drawing drawScreenAt(const Ref<UIWebView>& webView, double top)
+{
+    CGRect bounds = webView->scrollView()->bounds();
+    bounds.origin.y = CGFloat(top);
+    webView->scrollView()->setBounds(bounds);
+    return drawScreen(webView);
+}
+
+// The extremes of a number of drawings.
+struct DrawingRun {
+    Elapsed longest;
+    size_t fewestOperations { std::numeric_limits<size_t>::max() };
+    size_t mostOperations { 0 };
+
+    void add(const Drawing& drawing)
+    {
+        longest.wall = std::max(longest.wall, drawing.time.wall);
+        longest.cpu = std::max(longest.cpu, drawing.time.cpu);
+        fewestOperations = std::min(fewestOperations, drawing.operations);
+        mostOperations = std::max(mostOperations, drawing.operations);
+    }
+};
 
 // VX_BENCH_PASSES, the milliseconds past which a pass is listed: -1 when unset or empty, and
 // false when it is set to anything but a number of milliseconds, so that a mistyped value is
@@ -148,26 +222,18 @@
                 webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)));
             passes = 0;
             while (webView->isLoading()) {
-                auto start = std::chrono::steady_clock::now();
-                double startCPU = threadMilliseconds();
+                Stopwatch watch;
                 runOnePass();
-                double pass
-                    = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                longestCPU = std::max(longestCPU, threadMilliseconds() - startCPU);
-                if (listPast >= 0 && pass > listPast)
-                    std::fprintf(stderr, "pass %lld: %.1f ms, %.1f ms of CPU\n", static_cast<long long>(passes), pass,
-                        threadMilliseconds() - startCPU);
-                (passes == 0 ? first : later) = std::max(passes == 0 ? first : later, pass);
-                longest = std::max(longest, pass);
+                Elapsed pass = watch.elapsed();
+                longestCPU = std::max(longestCPU, pass.cpu);
+                if (listPast >= 0 && pass.wall > listPast)
+                    std::fprintf(stderr, "pass %lld: %.1f ms, %.1f ms of CPU\n", static_cast<long long>(passes),
+                        pass.wall, pass.cpu);
+                (passes == 0 ? first : later) = std::max(passes == 0 ? first : later, pass.wall);
+                longest = std::max(longest, pass.wall);
                 ++passes;
             }
-            auto start = std::chrono::steady_clock::now();
-            auto context = CGContextCreateRecording(CGSizeMake(600, 800));
-            UIGraphicsPushContext(context);
-            webView->scrollView()->drawRect(webView->scrollView()->bounds());
-            UIGraphicsPopContext();
-            draw = std::max(
-                draw, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            draw = std::max(draw, drawScreen(webView).time.wall);
             longest = std::max(longest, draw);
             benchmark::DoNotOptimize(webView->contentHeight());
         }
@@ -183,9 +249,59 @@
     state.SetLabel(std::to_string(html.size()) + " bytes");
 }
 
+// Loads the page, then times the drawings of a trip through it: jumps from the top to the end,
+// and a drag on from the middle.
+void runScroll(benchmark::State& state, const std::string& html)
+{
+    constexpr int kJumps = 16;
+    constexpr int kDragFrames = 30;
+    constexpr double kDragStep = 12;
+    auto webView = UIWebView::initWithFrame(CGRectMake(0, 0, 600, 800));
+    webView->loadHTMLStringBaseURL(html, nullptr);
+    while (webView->isLoading())
+        runOnePass();
+    double end = double(webView->contentHeight()) - 800;
+    if (webView->lastLoadFailed() || end < 800) {
+        state.SkipWithError("the page failed to load or is shorter than two screenfuls");
+        return;
+    }
+    // What only the first drawing sets up (fonts, say) is not to count for the top: one drawing
+    // untimed, between the first two stops.
+    drawScreenAt(webView, end / (2 * kJumps));
+    DrawingRun jumps;
+    DrawingRun drag;
+    double topDraw = 0;
+    double endDraw = 0;
+    for (auto _ : state) {
+        for (int jump = 0; jump <= kJumps; ++jump) {
+            Drawing drawing = drawScreenAt(webView, end * jump / kJumps);
+            jumps.add(drawing);
+            if (jump == 0)
+                topDraw = std::max(topDraw, drawing.time.wall);
+            if (jump == kJumps)
+                endDraw = std::max(endDraw, drawing.time.wall);
+        }
+        for (int frame = 1; frame <= kDragFrames; ++frame)
+            drag.add(drawScreenAt(webView, end / 2 + frame * kDragStep));
+    }
+    state.counters["top_draw_ms"] = topDraw;
+    state.counters["end_draw_ms"] = endDraw;
+    state.counters["jump_draw_ms"] = jumps.longest.wall;
+    state.counters["drag_draw_ms"] = drag.longest.wall;
+    state.counters["longest_draw_cpu_ms"] = std::max(jumps.longest.cpu, drag.longest.cpu);
+    state.counters["fewest_operations"] = double(std::min(jumps.fewestOperations, drag.fewestOperations));
+    state.counters["most_operations"] = double(std::max(jumps.mostOperations, drag.mostOperations));
+    state.SetLabel(std::to_string(html.size()) + " bytes");
+}
+
 void BM_WebPage(benchmark::State& state)
 {
     runPage(state, articleHTML(size_t(state.range(0)) * 1024));
+}
+
+void BM_WebPageScroll(benchmark::State& state)
+{
+    runScroll(state, articleHTML(size_t(state.range(0)) * 1024));
 }
 
 void BM_WebPageFetched(benchmark::State& state)
@@ -201,9 +317,19 @@
     runPage(state, releaseNotesHTML(size_t(state.range(0)) * 1024));
 }
 
+void BM_WebPageReleaseNotesScroll(benchmark::State& state)
+{
+    runScroll(state, releaseNotesHTML(size_t(state.range(0)) * 1024));
+}
+
 void BM_WebPageOneParagraph(benchmark::State& state)
 {
     runPage(state, oneParagraphHTML(size_t(state.range(0)) * 1024));
+}
+
+void BM_WebPageOneParagraphScroll(benchmark::State& state)
+{
+    runScroll(state, oneParagraphHTML(size_t(state.range(0)) * 1024));
 }
 
 void BM_WebPageDigits(benchmark::State& state)
@@ -237,3 +363,7 @@
 BENCHMARK(BM_WebPageDigitsAfterRightToLeft)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WebPageNoSpaces)->Arg(1024)->Arg(3994)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WebPagePlain)->Arg(3994)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The time of these is the whole trip through the page; the counters are of single drawings.
+BENCHMARK(BM_WebPageScroll)->Arg(1024)->Arg(3994)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WebPageReleaseNotesScroll)->Arg(3994)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WebPageOneParagraphScroll)->Arg(1024)->Arg(3994)->Unit(benchmark::kMillisecond)->Iterations(1);
